The undo of a change does not always restore the table as it was before the change. If a change deletes an item that lacks one of its leaves and a later request sets that leaf, the undo leaves the new leaf behind. If a change deletes a single node such as the count, the undo does not bring its text back. If the delete of the whole table is neither the first nor the last request, the undo restores no records. In these cases a refused change must still leave the table as it was, because a change is promised to be whole or not made.

`UndoFor` looks at every request of a change except the last and collects the requests that restore the state before the change. A set goes to `builder.Node`, and any delete goes to `builder.Item`. The set case is sound as far as I can tell. The delete case makes two assumptions that the type `Write` does not guarantee: that the deleted path is an item, and that nothing later in the same change touches a leaf which the item did not have.

The second assumption fails because of `seen_`. `Item` inserts each leaf's path into `seen_` before it reads the leaf. When the read gives `Found::kNo`, the switch just breaks, so no undo request exists for that leaf, yet the leaf counts as handled. `Node` starts with the same `seen_` test and returns true at once for such a path. The set that creates the leaf therefore gets no undo at all.

Take a change of four requests: delete `/wto/item:3`, set its `name`, set its `wto_ip`, then set `/wto/count`. Suppose item 3 now holds the name "bob", the stamp 100 and the flag 1, but no `wto_ip`. Under the present lines the delete yields three sets, for `name`, `wto_time` and `wto_login`, and all four leaf paths land in `seen_`. The later set of `wto_ip` adds nothing. If the count is then refused, the undo gives "bob" his three leaves back, but the address from the refused change stays in his record.

The fix is to mark a path as seen only when an undo request is really appended for it. With that rule the delete still yields the same three sets, and `wto_ip` stays unmarked. When the set of `wto_ip` comes up, `Node` reads the path, finds it missing and appends a delete. Blocks are undone in reverse order, so the undo first deletes `/wto/item:3/wto_ip` and then sets the three old leaves, which is exactly the earlier state.

I considered keeping a second set of paths that were found missing, so that `Node` would not have to read the path again. That saves one read in a rare sequence and costs another piece of state with its own rule. Reading again is safe, because the undo is computed before any request is sent, so the second answer describes the same tree as the first.

The first assumption, that every deleted path is an item, fails without any sign. For a delete of `/wto/count`, `Item` asks for `/wto/count/name`, `/wto/count/wto_ip` and so on. None of these exist, so the block stays empty and the function still reports success. If the count was "2", the undo now contains nothing for it, while with the new lines it contains a set of `/wto/count` to "2".

To tell the two cases apart I look at the last component of the path: an item's begins with `item:`. I prefer this to reading the deleted node's own text in every case, because that would add a read and an extra set to the undo of each ordinary item delete, and so make the intent record larger for no gain. Items keep their four reads in the order of `kLeaves`, and any other node gets one read of its own text. In this schema the count and the leaves have nothing below them, so their text is all that a delete takes.

The whole table is the third case. The present test looks only at `writes.front()`, so a change that sets something first and then deletes `wto` goes through the builder. `Item` then reads `wto/name` and its siblings, finds nothing and loses every record. The builder cannot rebuild the table from one path, but `LoadedTableWrites` can, since it holds the records as the last load read them. The test therefore has to cover every request before the last, and I accept `kRootPath` beside `kRoot`, because both name the same node.

Two boundaries matter there. A delete of the table as the last request must stay out of the test: if it is refused, it changed nothing, and a removal that empties the table ends in just that delete. The early return for fewer than two requests comes first, so `writes.end() - 1` is always a valid end for the search. When the first request deletes the table as `kRoot`, the result is the same as today.

There is one effect that a caller can notice. A change that deletes the table in the middle, without a load that read all its records, now makes `UndoFor` return false, where it used to return true with an undo that could not work. That fits the declared contract, which already gives false when the table was not loaded for a whole store. The lists that the library builds today probably never take this form, as a whole store begins with the delete and a removal sets the survivors before it deletes the tail.

Partly executed changes need a thought too. In the first example the delete of `wto_ip` can now be part of an undo although the set that creates it was never sent. The undo then deletes a node that is not there. This is probably tolerated already, because the undo of a newly created node faces the same situation when its first set is refused, but a test should confirm it for this sequence as well.

Tests should compare the tree before the change with the tree after a refused last request. I would pin down the item without `wto_ip` that is deleted and stored again, an item that does not exist at all but is deleted and then set, a deleted count, and a table delete in the middle both with and without a load. A plain removal from a regular table should also give the same undo requests in the same order as now, since the item path keeps its reads and its sets.

@@ -1,5 +1,6 @@
 #include "login/transaction_undo.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -25,12 +26,27 @@
   return Found::kYes;
 }
 
-// What one change's undo has learnt so far: the paths already put back
+// Whether `write` deletes the whole table.
+bool DeletesTable(const Write& write) {
+  return write.kind == Write::kDel && (write.path == wto::schema::kRoot || write.path == wto::schema::kRootPath);
+}
+
+// Whether `path` is an item ("/wto/item:N"), not the count or a leaf: its
+// last component begins with "item:".
+bool IsItem(const std::string& path) {
+  constexpr std::string_view kPrefix = "item:";
+  return path.compare(path.rfind('/') + 1, kPrefix.size(), kPrefix) == 0;
+}
+
+// What one change's undo has learnt so far: the paths it has a request for
 // (the first write of a path knows its value before the change) and the
-// subtrees it deletes (nothing below them needs putting back).
+// subtrees it deletes (nothing below them needs putting back). A node that
+// a delete finds missing is in neither: a later set of it makes it, and
+// that needs an undo.
 class UndoBuilder {
  public:
-  // Appends, in *block, the requests that put `path` back as it is now.
+  // Appends, in *block, the request that undoes a set of `path`: the set of
+  // its present text, or a delete when it is missing.
   bool Node(const std::string& path, Writes* block) {
     if (Covered(path) || !seen_.insert(path).second) return true;
     std::string value;
@@ -56,22 +72,34 @@
     return true;
   }
 
-  // An item's subtree: its four leaves as they are now.
-  bool Item(const std::string& item, Writes* block) {
+  // Appends, in *block, the requests that undo a delete of `path`: the sets
+  // of an item's four leaves, or of any other node's own text, as they are
+  // now.
+  bool Deleted(const std::string& path, Writes* block) {
+    if (!IsItem(path)) return PutBack(path, block);
     for (const char* leaf : wto::schema::kLeaves) {
-      const std::string path = item + "/" + leaf;
-      if (Covered(path) || !seen_.insert(path).second) continue;
-      std::string value;
-      switch (ReadNode(path, buffer_, &value)) {
-        case Found::kFailed: return false;
-        case Found::kYes: block->push_back({Write::kSet, path, std::move(value)}); break;
-        case Found::kNo: break;
-      }
+      if (!PutBack(path + "/" + leaf, block)) return false;
     }
     return true;
   }
 
  private:
+  // Appends the set of `path` to its present text. A missing node needs
+  // none and is not marked as seen, so that Node still undoes a later set
+  // of it.
+  bool PutBack(const std::string& path, Writes* block) {
+    if (Covered(path) || seen_.count(path) != 0) return true;
+    std::string value;
+    switch (ReadNode(path, buffer_, &value)) {
+      case Found::kFailed: return false;
+      case Found::kNo: return true;
+      case Found::kYes: break;
+    }
+    seen_.insert(path);
+    block->push_back({Write::kSet, path, std::move(value)});
+    return true;
+  }
+
   bool Covered(const std::string& path) const {
     for (const std::string& prefix : deleted_) {
       if (path.compare(0, prefix.size(), prefix) == 0) return true;
@@ -79,7 +107,7 @@
     return false;
   }
 
-  std::unordered_set<std::string> seen_;
+  std::unordered_set<std::string> seen_;  // only paths whose undo is in a block
   std::vector<std::string> deleted_;
   std::vector<char> buffer_;  // one read buffer for all of them
 };
@@ -93,14 +121,16 @@
 bool UndoFor(const Writes& writes, Writes* undo) {
   undo->clear();
   if (writes.size() < 2) return true;
-  if (writes.front().kind == Write::kDel && writes.front().path == wto::schema::kRoot) return LoadedTableWrites(undo);
+  // A delete of the table takes every record, wherever it stands before the
+  // last request: only the table as the load read it puts them back.
+  if (std::any_of(writes.begin(), writes.end() - 1, DeletesTable)) return LoadedTableWrites(undo);
   // Each request's block, undone in the reverse order of the requests.
   std::vector<Writes> blocks(writes.size() - 1);
   UndoBuilder builder;
   for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
     const Write& write = writes[i];
     const bool ok = write.kind == Write::kSet ? builder.Node(write.path, &blocks[i])
-                                              : builder.Item(write.path, &blocks[i]);
+                                              : builder.Deleted(write.path, &blocks[i]);
     if (!ok) return false;
   }
   for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
